The Exec tests cannot tell a refused line from one that is accepted with an empty argument list, because both satisfy the same check today. `expandExec` promises no value for a refusal, and code that tests the optional before starting a program relies on that. The tests should fail if any of the refused Exec lines yields a value, even an empty list. The accepted lines keep their expected arguments.

The loop over `cases` compares `vector.value_or(QStringList{})` with `c.expected`, and the refused lines carry an empty list as their expected result. `value_or` turns `std::nullopt` into an empty list, so two different results of `expandExec` become equal before the comparison sees them. The comment on `expected` says that an empty list stands for no value, but the check does not enforce it. The header promises `nullopt` for an empty Exec, an open quote or an unknown field code, and a caller that only tests the optional would take an engaged empty list as something to run.

Take "paint %z". If `expandExec` returns `std::nullopt`, the present check compares an empty list with an empty list and passes. If a regression made it return an engaged optional holding an empty list, the present check would compare the same two values and pass again. With the new check, `has_value()` is false in the first case and the test passes, while in the second it is true and the test fails. For "paint %f" the verdict does not change: the vector must still hold "paint" and the value of `photo`.

I want the refused lines in a test of their own, with `EXPECT_FALSE(vector.has_value())`. Making `expected` a `std::optional<QStringList>` would also separate the two results, but then each accepted row would need a second pair of braces around its list, which is a lot of noise for six refusals. Adding a `has_value()` comparison derived from `c.expected.isEmpty()` would be shorter, but it would keep the convention that an empty list secretly means refusal. With a separate test, `expected` is simply the argument list, and its comment is no longer needed.

The accepted loop can then compare the optional itself with `c.expected`. An optional without a value never equals a list, so a row added later with an empty expected list could not pass on a refusal either. The comment above the table also has to stop describing refusals, since that sentence belongs with the lines it explains. The new test uses the same `ExecFields` values as before, so "%f" and "%c-helper %f" are still tried with a real file and a real name. Those two matter most, because a field code in the program word could otherwise let the picture or the entry's name choose what is started.

The test should pin down that all six lines give no value: the open quote, the unknown code, the lone percent sign, the empty line and the two field codes in the program word. The header does not list a field code in the program word among its reasons for `nullopt`. The present comments call it refused and equate that with no value, so `expandExec` probably returns `nullopt` there too, but this is the point to check when the test first runs.

@@ -23,9 +23,7 @@
 
 struct ExecCase {
     const char *exec;
-    // Compared against `value_or({})`, so an empty list here stands for `expandExec` returning no
-    // value.
-    QStringList expected; // empty: refused
+    QStringList expected;
 };
 
 TEST(ExecLine, FieldCodesAndQuotingGiveOneArgumentPerFile)
@@ -35,8 +33,7 @@
     const ExecFields fields{photo, QStringLiteral("paint"), QStringLiteral("Paint"),
                             QStringLiteral("/apps/paint.desktop")};
     // %i expands to two arguments ("--icon" and the icon); %% gives a literal percent. A %f inside
-    // quotes stays literal text, and the file is then appended. An unknown code, a lone %, an open
-    // quote, an empty line, or a field code in the program word are refused.
+    // quotes stays literal text, and the file is then appended.
     const QList<ExecCase> cases{
         {"paint %f", {"paint", photo}},
         {"paint %U", {"paint", photo}},
@@ -51,16 +48,24 @@
         {"paint --text 'say \"$1\"' %f", {"paint", "--text", "say \"$1\"", photo}},
         {"paint \"\" %f", {"paint", "", photo}},
         {"paint\t %f  ", {"paint", photo}},
-        {"paint \"open", {}},
-        {"paint %z", {}},
-        {"paint %", {}},
-        {"", {}},
-        {"%f", {}}, // the picture must never become the program
-        {"%c-helper %f", {}},
     };
     for (const ExecCase &c : cases) {
         const std::optional<QStringList> vector = expandExec(QString::fromUtf8(c.exec), fields);
-        EXPECT_EQ(vector.value_or(QStringList{}), c.expected) << c.exec;
+        EXPECT_EQ(vector, c.expected) << c.exec;
+    }
+}
+
+TEST(ExecLine, ARefusedLineGivesNoValueRatherThanAnEmptyList)
+{
+    const ExecFields fields{photo, QStringLiteral("paint"), QStringLiteral("Paint"),
+                            QStringLiteral("/apps/paint.desktop")};
+    // An open quote, an unknown code, a lone %, an empty line, or a field code in the program word
+    // are refused. An empty list would count as a value, so the optional itself is checked.
+    for (const char *exec : {"paint \"open", "paint %z", "paint %", "",
+                             "%f", // the picture must never become the program
+                             "%c-helper %f"}) {
+        const std::optional<QStringList> vector = expandExec(QString::fromUtf8(exec), fields);
+        EXPECT_FALSE(vector.has_value()) << exec;
     }
 }
 
